The tests for request bodies spell out the same conversion twice: turning stored text back into a record is written in full in the round-trip helper and again in the answer test. That test also repeats the whole chain for looking at one written key. Each step should be expressed once, so that the checks read as intent. What is checked must stay exactly the same.

The knowledge of how a stored body becomes a record again sits in two places. `throughStore` nests it inside its return statement: `records::parseJson` on the text, `as_object()` on the value, then `T::fromJson`. The answer test needs the same conversion without the second writing, because it changes the record before looking at it, so it repeats the chain with `models::V2QuestionAnswerPost` filled in. Right after that, two assertions each write out `records::writeJson(stored->toJson().at(...))` around a different key. The actual point of those lines, the key and its expected text, is buried in plumbing.

The cause is that `throughStore` only offers the complete trip from record to text, so a test that wants to stop halfway has nothing to call. I split the reading half out as `readBack<T>`, which takes the stored text and returns the record, and let `throughStore` be `text(readBack<T>(text(record)))`. For the single key I add `member`, next to `text`, since it is the same writing narrowed to one key. A local variable holding `stored->toJson()` would also remove some repetition in the test, but it would leave `records::writeJson` and `at` in both assertions. Parsing the written text to pick out the key would add a step that the present assertions do not have.

With `learningSessionID` set to `srv-9`, the present assertion builds the JSON object, takes `learning_session_id` and writes it, which gives `"srv-9"` with its quotes. `member(stored, "learning_session_id")` performs the same calls in the same order and gives the same text. With `reviewTimeSeconds` set to 1.0, both forms give `1.0` and not `1`, so the check on the fraction keeps its force. For `throughStore(answer)`, the text passes through the same parse, the same `fromJson` and the same second writing as before, so it is still compared with `expected` on equal terms.

A few details need care. `readBack` cannot deduce its type from a text, so the caller names it, just as the test already names the model today. Its parameter is a `std::string_view`, which is what `records::parseJson` takes; the temporary string that `throughStore` passes lives until the whole expression ends, so the view stays valid while it is parsed. `member` takes the key as `const char*`, so `at` receives the same kind of argument as it does from the literals now. A missing key still makes `at` throw instead of producing an empty text, so a renamed key cannot slip through. `member` returns a string by value, so nothing refers to the temporary object once the call is over.

No new test case is called for, because the existing assertions already pin both helpers. The round trip of the answer covers `readBack` through `throughStore`, and the `srv-9` and `1.0` checks cover `member` together with a direct use of `readBack`. The remark about keys being read under the names they were written with belongs to the comparison of two writings, so it stays in `throughStore`.

@@ -39,12 +39,24 @@
   return records::writeJson(record->toJson());
 }
 
+// The JSON text of a single key of the record, for checks that need not spell out the whole body.
+template <class T>
+std::string member(const std::shared_ptr<T>& record, const char* key) {
+  return records::writeJson(record->toJson().at(key));
+}
+
+// Reads a stored text back as T.
+template <class T>
+std::shared_ptr<T> readBack(std::string_view stored) {
+  return T::fromJson(records::parseJson(stored).as_object());
+}
+
 // Writes the record, reads the text back as T and writes it again.
 template <class T>
 std::string throughStore(const std::shared_ptr<T>& record) {
   // A result equal to the first writing shows that keys are read under the names they were written
   // with and that values keep their form; a key lost on reading would come back as its default.
-  return text(T::fromJson(records::parseJson(text(record)).as_object()));
+  return text(readBack<T>(text(record)));
 }
 
 TEST_F(AppBodies, AnswerPostWritesItsKeysInOrderWithNulls) {
@@ -73,12 +85,12 @@
   EXPECT_EQ(throughStore(answer), expected);
 
   // The synchronisation sets the server's session id into a stored payload before sending it.
-  auto stored = models::V2QuestionAnswerPost::fromJson(records::parseJson(expected).as_object());
+  auto stored = readBack<models::V2QuestionAnswerPost>(expected);
   stored->learningSessionID = "srv-9";
   stored->reviewTimeSeconds = 1.0;
-  EXPECT_EQ(records::writeJson(stored->toJson().at("learning_session_id")), R"("srv-9")");
+  EXPECT_EQ(member(stored, "learning_session_id"), R"("srv-9")");
   // A real keeps its fraction in the text: 1.0 is written as "1.0", not as "1".
-  EXPECT_EQ(records::writeJson(stored->toJson().at("review_time_seconds")), "1.0");
+  EXPECT_EQ(member(stored, "review_time_seconds"), "1.0");
 
   auto batch = std::make_shared<models::V2QuestionAnswersPost>();
   batch->answers.push_back(answer);
